The title tests check single pixels of a title frame, or only the clock and the frame count. They do not check that a title frame drawn while the previous one is still on the screen leaves the same picture as one drawn from scratch. Please cover this for several consecutive frames across the whole screen, so that leftovers of moving ribbons or the prompt cannot go unnoticed.

The render state has a title_on_screen flag, which says that the screen still holds the last title frame, and a drawn grid, which exists so that a still background can be put back only where a frame drew over it. So title_frame probably has two ways to reach the same picture: a full redraw, and a cheaper one over the previous title. The clock test does run frames one after another, but where it starts it compares the number of rand() draws, the frame count, step_clock and slept_ms, and no pixels. The smaller-picture check before it looks at three pixels. If the cheaper path left part of an old ribbon behind, these checks would still pass.

The most direct check is to draw the same frame both ways and compare the results. I prefer that to listing expected ribbon pixels, because such a list would tie the test to the exact ribbon shapes and still miss most of the screen. The game record holds the clocks and the ribbon phases, so a copy of it taken before the first draw lets me repeat the frame. The virtual clock moves only through plat_delay, and roll fixes what plat_rand() returns, so both draws should get the same inputs.

For the second draw I fill the screen with 0x00123456 and clear title_on_screen, which is the state another presentation would leave. The fill matters: without it, the full redraw would run over a correct title, and an area it skips could look right by accident. I also assert that title_on_screen is set before the first draw of each pair. Otherwise both draws could take the full path and the comparison would prove nothing. The title picture gets a different value in each pixel, so a piece restored from the wrong position shows up as well.

For the timing, the opening frame at now_ms 1 moves step_clock from 0 to 55. In the first round now_ms is 56, so exactly one frame is due and step_clock becomes 110. Restoring the record puts it back to 55, and the second call draws that same frame again. Eight rounds plus the opening frame give 17 recorded frames, and checking that number ensures that neither call in a pair merely slept. Today, a stale pixel at 300,200 in the second frame would pass unnoticed. With the comparison, std::mismatch stops at index 160300 if nothing earlier differs, and the message gives 300,200.

The comparison covers all 800 by 700 pixels, including the margins and the text area. I report the first differing position instead of comparing the two vectors directly, since a dump of pixel values would not say where the frames diverge. std::mismatch needs the algorithm header, which I include here directly even though the canvas header already brings it in. The existing checks keep their present expectations.

@@ -2,6 +2,8 @@
 #include "tests/support/test_env.h"
 
 #include "app/title.h"
+
+#include <algorithm>
 
 using namespace test_env;
 using RenderTest = GameTest;
@@ -42,6 +44,40 @@
     EXPECT_EQ(std::tuple(scr(84, 149), scr(85, 149), scr(84, 150)), std::tuple(0x00123456u, PEACH, PEACH));
 }
 
+// The whole screen, row by row from the top.
+static Pixels screen_pixels() {
+    Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(SCREEN_W * SCREEN_H));
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) pixels.push_back(scr(x, y));
+    return pixels;
+}
+
+TEST_F(RenderTest, TitleFrameOverTheLastOneEqualsTheSameFrameDrawnWhole) {
+    SDL_Surface* picture = image(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) px(picture, x, y) = static_cast<std::uint32_t>(640 * y + x + 1);
+    replace(gfx.title_image, picture);
+    now_ms = 1;
+    title_frame();
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(gfx.title_on_screen) << n;
+        now_ms = static_cast<std::uint32_t>(55 * n + 1);  // one frame is due
+        roll = 1000 * n;                                  // the same draw for both
+        const GameState before = game;
+        title_frame();
+        const Pixels over = screen_pixels();
+        game = before;  // the same frame again, on a screen that holds something else
+        fill_screen(0x00123456);
+        gfx.title_on_screen = false;
+        title_frame();
+        const Pixels whole = screen_pixels();
+        const auto at = std::mismatch(over.begin(), over.end(), whole.begin()).first - over.begin();
+        EXPECT_EQ(at, SCREEN_W * SCREEN_H) << "frame " << n << " at " << at % SCREEN_W << "," << at / SCREEN_W;
+    }
+    EXPECT_EQ(frames.size(), 17u);  // the first and two for each round: no call only slept
+}
+
 TEST_F(RenderTest, TitleFramesFollowA55MsClockWithCatchUpAndSleepWhenNoneIsDue) {
     now_ms = 200;  // lagging by 200 ms: frames for 0, 55, 110 and 165, back to back
     EXPECT_EQ(rand_draws([] { title_frame(); }), 4);
